`play_demo` can return an incomplete set of pictures without a word. If the demo script stops early, or a planned form has no window at its time, the caller gets a shorter list, and the script's own explanation is thrown away. Screenshots could go missing unnoticed.

When any planned picture was not taken, `play_demo` should throw a `std::runtime_error` instead of returning. Its message should name each missing picture and its planned time, say whether the form had no window or the demo did not stop then, and include any problem the script reported. A complete set is returned as today.

`play_demo` has two ways of losing a picture, and both are silent. In `take_due_pictures`, one condition covers two different situations: the entry's time is not now, which is normal on most passes, or the time is now but `m_session.window` returned `nullptr`, which means the picture will never be taken. Both lead to the same `continue`. In `play_demo` itself, `run_script` writes its output and its problems to the same `ignored` stream, its return value is dropped, and `take_snapshots` returns whatever has been collected.

The program has two users of this function: the snapshot program loops over the result, and the screenshot test stores it in a vector. A loop over a short list simply does less work, so that program has no sign that anything went wrong. The declaration of `play_demo` promises the title, the board, the finale and the ending, so a shorter list breaks that promise. An exception suits this better than an extra result, because the signature stays as it is and a caller cannot overlook it.

I want the failure to depend on completeness, not on the script's exit status. The purpose of `play_demo` is its pictures. If a check in the script fails after the last planned picture, the set is still whole and callers should get it as they do now. If the script fails earlier, the pictures planned after that point are missing, so the completeness check catches it anyway. The script's problem then belongs in the message as the likely cause, so I give problems a stream of their own and keep discarding only the normal output.

To say why a picture is missing, the driver has to remember what happened to each entry of `kPlan`. Comparing the final clock with the planned time is not enough: `jump` goes straight to `m_windows`, so the clock can pass a planned time without stopping there, and that would look the same as a missing window. I therefore keep one `Outcome` per entry: `not_reached`, `no_window` or `pictured`. The array is value-initialized, so every entry starts as `not_reached`, which is also right for a malformed script that never starts the program.

Take an entry named "board" for `Form2` at 2350, and suppose `Form2` has no window then. Today `take_due_pictures` skips it and the returned vector has no "board". With the change its outcome becomes `no_window`, and the exception's message contains the line "board: Form2 had no window at t=2350". The lookup of the window also moves behind the time check, so it is done only for entries that are due.

Now suppose the script fails a check at 5000 and an entry named "ending" is planned for 10200. Today the caller receives the earlier pictures and the reason is lost in `ignored`. With the change the entry is still `not_reached`, the message says "ending: the demo did not stop at t=10200", and the text that the script runner wrote to its error stream follows. That text names the script's line, which is where someone repairing the demo should look. If the runner reported no problem, the stream is empty and the message ends with the missing pictures.

When every outcome is `pictured`, `missing_pictures` returns an empty string and `play_demo` reaches the same `take_snapshots` call as before, with the same names, images and `client_top` values pushed in the same order. When it throws instead, the session, the driver and the message box closer are local objects, so they are destroyed as the stack unwinds. Whether the snapshot program catches exceptions still has to be checked; if it does not, it terminates abnormally, which is at least a visible failure.

The comment at the top has to change too, because it says that the script's output is discarded and nothing more. The existing screenshot test should pin down the successful case by receiving the full set without an exception. The failing cases are harder to test from outside, since the script and the plan are both compiled in, so I would check those messages by temporarily changing a planned time or form.

@@ -3,12 +3,16 @@
  * times. PicturingDriver wraps a WindowScriptDriver and passes input and jumps straight through.
  * It splits each advance so that the clock stops exactly at every time in kPlan, and there it
  * grabs each planned form that has a window. play_demo closes message boxes as they appear, starts
- * the session only when the script starts the driver, and discards the script's output.
+ * the session only when the script starts the driver, and discards the script's output. When a
+ * planned picture was not taken it throws, naming the picture and the script's problem, if any.
  */
 #include "playback/demo_play.hpp"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "playback/demo_script.hpp"
 #include "playback/message_box_closer.hpp"
@@ -58,20 +62,46 @@
 
   std::vector<Snapshot> take_snapshots() { return std::move(m_snapshots); }
 
+  // One line for each planned picture that was not taken, in kPlan's order; empty if none.
+  std::string missing_pictures() const {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+      if (m_outcomes[i] == Outcome::pictured) continue;
+      lines << kPlan[i].name << ": ";
+      if (m_outcomes[i] == Outcome::no_window) {
+        lines << kPlan[i].form << " had no window";
+      } else {
+        lines << "the demo did not stop";
+      }
+      lines << " at t=" << kPlan[i].time << '\n';
+    }
+    return lines.str();
+  }
+
  private:
+  // What became of a planned picture; `not_reached` until the clock stops at its time.
+  enum class Outcome { not_reached, no_window, pictured };
+
   void take_due_pictures() {
-    for (const PlannedSnapshot& planned : kPlan) {
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+      const PlannedSnapshot& planned = kPlan[i];
+      if (planned.time != m_session.now()) continue;
       desktop::FormWindow* window = m_session.window(planned.form);
-      if (planned.time != m_session.now() || window == nullptr) continue;
+      if (window == nullptr) {
+        m_outcomes[i] = Outcome::no_window;
+        continue;
+      }
       m_snapshots.push_back({.name = planned.name,
                              .image = window->grab().toImage(),
                              .client_top = window->canvas().y()});
+      m_outcomes[i] = Outcome::pictured;
     }
   }
 
   ScriptedSession& m_session;
   WindowScriptDriver m_windows;
   std::vector<Snapshot> m_snapshots;
+  std::array<Outcome, kPlan.size()> m_outcomes{};  // one for each entry of kPlan
 };
 
 }  // namespace
@@ -81,7 +111,12 @@
   ScriptedSession session(0, ScriptedSession::Start::later);
   PicturingDriver driver(session);
   std::ostringstream ignored;
-  script::run_script(kDemoScript, driver, ignored, ignored);
+  std::ostringstream problem;
+  script::run_script(kDemoScript, driver, ignored, problem);
+  const std::string missing = driver.missing_pictures();
+  if (!missing.empty()) {
+    throw std::runtime_error("the demo missed planned pictures:\n" + missing + problem.str());
+  }
   return driver.take_snapshots();
 }
 
